When writing or appending to a text file fails, the user gets "Path/File access error" or "Path not found" with the path, and the reason is lost. A full disk, a read-only file, a pipe at the name and a path without a file name all look alike, so the shop cannot tell what to put right. The faults that this code raises itself should carry the reason as their detail, with the system's own words where the system gave any. Fault numbers and the text the user reads must stay as they are.

Every failure that this code reports goes through `fileFault`, which takes a number and a path and calls `raise` with one of two texts. The number separates a missing folder (76) from everything else (75), and the path says which file is meant. Nothing says why the file could not be written, although the code usually knows the reason at the moment it calls `fileFault`.

The reason is dropped in several ways. In `writeLines` and `appendLine` the handler is `catch (const std::system_error&)`, without even a name for the exception, so its `what()` is thrown away. In `appendLine` one condition joins a failed `open`, a failed `fstat` and a file that is not a regular one, and `errno` is not looked at. In `checkWritable` the `std::error_code` is passed to `fs::is_directory` and then ignored.

The program already has a place for this information. `Fault` takes a third constructor argument, `detail`, meant for the library's own words in a details view or with `--verbose`, while the text is what the user reads. The overload of `raise` used here takes only a number and a text, so the faults from this code presumably arrive with an empty detail. No new mechanism is needed; the existing one has to be filled.

I considered putting the reason into the text itself. That would change the message the user sees, which follows the old runtime's wording, and anything that compares that text would notice. Putting it in `detail` keeps both strings, "Path not found: " and "Path/File access error: ", exactly as they are. The tests already pin the numbers 75 and 76 for these functions, and those stay too.

`fileFault` therefore gets a third parameter and throws `Fault` directly, because `raise` has no way to pass a detail. I expect `raise` to do nothing beyond constructing and throwing a `Fault`; that is worth a quick check, since the two throws now bypass it. I make the parameter mandatory rather than defaulted to an empty string: the function is local to this code, and the compiler then points at each call that has no reason to give.

The folder check needs slightly more than `is_directory(folder, error)` offers. That call answers only yes or no, and an `error_code` alone does not cover a parent that exists but is a plain file, because then there is no error at all. I take `fs::status` once and ask `fs::is_directory` about the result, which is the same test in two steps. `whyNoFolder` then separates three cases: nothing there, a status that could not be obtained, and something there that is not a folder. All three remain fault 76, as they are today.

Take `writeLines("data/missing/list.dat", ...)` where `data` exists and `missing` does not. Today the result is fault 76 with the text "Path not found: data/missing/list.dat" and no reason. With the new code the number and text are the same, and the detail is "There is no folder data/missing". If `data/missing` is a plain file instead, the detail is "data/missing is no folder", which points to a different remedy.

For `appendLine` the system's words alone are not enough. The call uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link fails with `ELOOP`, and a pipe that nobody reads fails with `ENXIO`. On Linux the latter reads "No such device or address", which misleads somebody looking at a name that plainly exists. So after a failed `open` I look at the name with `lstat`, which does not follow a link, and if something other than a regular file stands there, the detail says so first.

With a pipe without a reader at `data/list.dat`, `open` returns -1 today and the user gets fault 75 with "Path/File access error: data/list.dat". The new code keeps that and adds the detail "This is a pipe, not an ordinary file (No such device or address)". For a regular file that the user may not write, the detail is "The file could not be opened for appending: Permission denied". The exact system words depend on the platform.

The name can change between the `open` and the `lstat`. That does not matter for safety, because the `lstat` result only chooses words; the decision to refuse has already been made. If the name is gone or is a regular file by then, `whyNotOpened` falls back to the system's words. What does matter is that `errno` is read before anything else can overwrite it, so it is passed by value into the helper before the `lstat` takes place.

The joined condition in `appendLine` has to be split into three checks, since each has its own reason. The order stays the same: descriptor first, then `fstat`, then `S_ISREG`. A pipe that does have a reader, or a device that can be opened, passes the first two and is refused by the third, and there `notOrdinary` supplies the same description without system words, because no system call has failed. The open flags and the creation mode are not touched.

The two handlers for `std::system_error` now use `error.what()`. In `writeLines` I put "The new contents could not be put in place: " before it, which covers making the new file, writing it and renaming it. In `appendLine` the write goes straight to the end of the real file, so a failure in the middle can leave part of the line there. The detail says that this may have happened, because somebody looking into a full disk should then check the last line.

A `Fault` thrown by `ReplacementFile`, for example for a folder at the target's name, is not a `std::system_error`, so it passes through `writeLines` as it does today, with whatever text it carries. I leave that alone. Callers such as the category list and the price book use the same signatures and need no change; they only receive faults with more in them. `checkWritable` also tells an empty path from one that ends with a slash, because both give an empty `filename()`.

Tests should pin the numbers and texts next to the details, so that the reason cannot slip into the user's message later. Useful cases are a missing folder, a parent that is a plain file, a path that ends with a slash, and `appendLine` on a symbolic link, on a folder and on a pipe without a reader. For these I would look for "no folder", "symbolic link" or "pipe" in `detail()` rather than compare whole strings that hold system words, since those vary with platform and locale. A permission case needs care because a test run as root can write to the file anyway.

@@ -16,13 +16,15 @@
 
 namespace {
 
-[[noreturn]] void fileFault(int number, const std::string& path)
+// The fault of a file that cannot be written. The text is the old runtime's with the path, for the user;
+// `detail` says what stood in the way, with the system's own words where it gave any.
+[[noreturn]] void fileFault(int number, const std::string& path, const std::string& detail)
 {
     switch (number) {
     case fault::PathNotFound:
-        raise(number, "Path not found: " + path);
+        throw Fault(number, "Path not found: " + path, detail);
     default:
-        raise(number, "Path/File access error: " + path);
+        throw Fault(number, "Path/File access error: " + path, detail);
     }
 }
 
@@ -34,6 +36,61 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The system's own words for an error number.
+std::string systemWords(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says what stands at a name where only an ordinary file will do.
+std::string notOrdinary(mode_t mode)
+{
+    std::string kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = "a folder";
+        break;
+    case S_IFLNK:
+        kind = "a symbolic link";
+        break;
+    case S_IFIFO:
+        kind = "a pipe";
+        break;
+    case S_IFSOCK:
+        kind = "a socket";
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = "a device";
+        break;
+    default:
+        kind = "something else";
+        break;
+    }
+    return "This is " + kind + ", not an ordinary file";
+}
+
+// Why open() refused the file with `error`. Its words for a symbolic link or for a pipe nobody reads ("No such
+// device or address") tell little by themselves, so what stands at the name is told before them.
+std::string whyNotOpened(const std::string& path, int error)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notOrdinary(status.st_mode) + " (" + systemWords(error) + ")";
+    return "The file could not be opened for appending: " + systemWords(error);
+}
+
+// Why `folder`, whose status was `found` with `error`, cannot hold the file.
+std::string whyNoFolder(const std::filesystem::path& folder, const std::filesystem::file_status& found,
+                        const std::error_code& error)
+{
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "There is no folder " + folder.string();
+    if (error)
+        return "The folder " + folder.string() + " could not be examined: " + error.message();
+    return folder.string() + " is no folder";
 }
 
 // Before writing: a missing folder is fault 76. (What is no file at the name is fault 75, refused by
@@ -41,13 +98,17 @@
 void checkWritable(const std::string& path)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path target(path);
     if (target.filename().empty())
-        fileFault(fault::PathFileAccessError, path);
+        fileFault(fault::PathFileAccessError, path,
+                  path.empty() ? "The path is empty" : "The path ends with a slash and names no file");
     const fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, error))
-        fileFault(fault::PathNotFound, path);
+    if (folder.empty())
+        return;
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (!fs::is_directory(found))
+        fileFault(fault::PathNotFound, path, whyNoFolder(folder, found, error));
 }
 
 } // namespace
@@ -138,8 +199,9 @@
         ReplacementFile file(path, ".new-");
         file.write(content);
         file.putInPlace(ReplacementFile::Placing::Replace);
-    } catch (const std::system_error&) {
-        fileFault(fault::PathFileAccessError, path);
+    } catch (const std::system_error& error) {
+        fileFault(fault::PathFileAccessError, path,
+                  std::string("The new contents could not be put in place: ") + error.what());
     }
 }
 
@@ -160,13 +222,20 @@
     // refused instead of followed, and so is anything but a plain file (a FIFO would wait for a reader).
     const FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        fileFault(fault::PathFileAccessError, path, whyNotOpened(path, errno));
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        fileFault(fault::PathFileAccessError, path);
+    if (::fstat(fd.get(), &status) != 0)
+        fileFault(fault::PathFileAccessError, path, "The file could not be examined: " + systemWords(errno));
+    if (!S_ISREG(status.st_mode))
+        fileFault(fault::PathFileAccessError, path, notOrdinary(status.st_mode));
     try {
         writeAll(fd, std::string(line) + "\r\n", path);
-    } catch (const std::system_error&) {
-        fileFault(fault::PathFileAccessError, path);
+    } catch (const std::system_error& error) {
+        // Written straight to the file, so what went out before the failure stays there.
+        fileFault(fault::PathFileAccessError, path,
+                  std::string("The line could not be added whole, part of it may stand at the end of the file: ") +
+                      error.what());
     }
 }
 
